The probe can only write case lines out with fresh answers. Someone who wants to know whether the answers recorded in a cases file still hold on a given platform or emulator has to save the output and compare it by hand, and the exit status says nothing.

Add `probe --check CORPUS_DIR < cases.txt`. It should write only the case lines whose recorded STRING or INTEGER is missing or differs, with the platform's answers filled in, and give a count on stderr. It should exit 1 if any differ and 0 if none do. The existing ways of calling the probe keep their results.

A case line has six fields, but the probe reads only the first four. It then writes the line back with STRING and INTEGER filled in from GetPrivateProfileStringA and GetPrivateProfileIntA. Whatever the input already holds in those two fields is ignored, so a stale answer is replaced without a word and main ends with return 0. The recorded answers are what the launcher's reader is held to, so it matters whether they still match the platform, and today the program cannot say.

Take a line with the fields a.ini, main, port, none, 8080, 8080, where the file now says port=9090. Today the probe prints the line with 9090 and 9090 and exits 0, exactly as it would if the record had been right. With --check it prints the same corrected line, reports "1 of 1 cases differ" on stderr and exits 1. If the file still says port=8080, it prints nothing on stdout, reports "0 of 1 cases differ" and exits 0.

I want the check inside answer rather than in a second function that queries the platform again. The buffer size, the INT_DEFAULT argument and the order of the calls define what an answer is, and two copies could drift apart. So answer takes the recorded text as an extra argument, returns 0 without printing when that text matches, and otherwise prints as it does now and returns 1. Passing NULL means there is nothing to compare, which keeps the single question and the plain corpus run printing every answer.

The STRING field is escaped in the file, while value holds raw bytes, so one side has to be converted. putEscaped writes straight to stdout and would need a buffer variant before I could compare escaped text. It is simpler to run the recorded field through unescape, which the loop already applies to the first four fields, and then compare its length and bytes with the value. This also means that a hand-written \x41 and a plain A count as the same answer, which is right because they stand for the same byte.

A length taken with strlen stops at a NUL byte, so a value containing one would be shown as differing rather than quietly accepted. I expect that not to arise, because a query for one named key returns one C string. For INTEGER I format the number with %d, just as the output does, and compare the text. That rejects an empty field, a non-numeric one and anything trailing after the number, with no parsing rules of its own.

A line that has only the four question fields, or a STRING without an INTEGER, has no complete record. I treat it as differing, so it appears with its answers filled in and counts towards exit status 1. The splitting loop should leave rest just after the fourth field, or at an empty string when nothing follows; I have to confirm that, since rest is what I hand to answer as the recorded text.

In main, --check is recognised only with exactly one argument after it. That form has three entries in argv and gets the usage message today, so no working call changes meaning. The corpus directory becomes argv[argc - 1], which is still argv[1] in the plain form. Comments and blank lines are not echoed while checking, because the output should hold only the lines that need attention. The count goes to stderr, so that stdout stays pure case lines and an empty input shows up as 0 of 0. The usage text and the header comment need to mention the option.

A test should feed the plain output back through --check and expect empty stdout and status 0, including a value with a backslash, a tab and a high byte. It should then alter STRING alone and INTEGER alone, and drop both fields, expecting one corrected line and status 1 each time. It should also pin that a plain run over the same altered file still echoes comments and exits 0.

@@ -2,10 +2,14 @@
  * held to the same answers.
  *
  *   probe CORPUS_DIR < cases.txt   answers every case line, echoes comments and blank lines
+ *   probe --check CORPUS_DIR < cases.txt
+ *                                  writes only the case lines whose recorded answers are missing
+ *                                  or differ, counts them on stderr, exits 1 if there are any
  *   probe FILE SECTION KEY DEFAULT answers one question about FILE
  *
  * A case line is FILE, SECTION, KEY, DEFAULT, STRING, INTEGER separated by tabs; the probe reads
- * the first four and writes the line back with the last two filled in: the text
+ * the first four, and with --check compares the last two with what the platform says. A line it
+ * writes back has the last two filled in: the text
  * GetPrivateProfileStringA gives into a buffer of 2048 bytes, and what GetPrivateProfileIntA gives
  * with 777 as its default. Fields escape a backslash, a tab and every byte outside 0x20..0x7e as
  * \\, \t, \xHH. Built with a Windows cross compiler, run on the platform or under its emulator. */
@@ -55,12 +59,31 @@
     }
 }
 
-static void answer(const char* path, const char* name, const char* section, const char* key,
-                   const char* fallback)
+/* Whether the STRING and INTEGER fields in recorded, still escaped, are this answer. Splits and
+ * unescapes them in place; a line that lacks either field does not match. */
+static int matches(char* recorded, const char* value, size_t length, int number)
+{
+    char* integer = strchr(recorded, '\t');
+    if (!integer)
+        return 0;
+    *integer++ = '\0';
+    unescape(recorded);
+    char printed[16];
+    snprintf(printed, sizeof printed, "%d", number);
+    return strlen(recorded) == length && memcmp(recorded, value, length) == 0 &&
+           strcmp(integer, printed) == 0;
+}
+
+/* Writes the answered case line and returns 1, or returns 0 if recorded already holds the answer.
+ * A null recorded means there is nothing to compare with. */
+static int answer(const char* path, const char* name, const char* section, const char* key,
+                  const char* fallback, char* recorded)
 {
     char value[VALUE_BUFFER];
     const DWORD length = GetPrivateProfileStringA(section, key, fallback, value, sizeof value, path);
     const UINT number = GetPrivateProfileIntA(section, key, INT_DEFAULT, path);
+    if (recorded && matches(recorded, value, length, (int)number))
+        return 0;
     const char* fields[] = {name, section, key, fallback};
     for (int i = 0; i < 4; ++i) {
         putEscaped(fields[i], strlen(fields[i]));
@@ -68,6 +91,7 @@
     }
     putEscaped(value, length);
     printf("\t%d\n", (int)number);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -76,18 +100,23 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc == 5) {
-        answer(argv[1], argv[1], argv[2], argv[3], argv[4]);
+        answer(argv[1], argv[1], argv[2], argv[3], argv[4], NULL);
         return 0;
     }
-    if (argc != 2) {
-        fputs("usage: probe CORPUS_DIR < cases.txt | probe FILE SECTION KEY DEFAULT\n", stderr);
+    const int checking = argc == 3 && strcmp(argv[1], "--check") == 0;
+    int cases = 0;
+    int differing = 0;
+    if (argc != 2 && !checking) {
+        fputs("usage: probe [--check] CORPUS_DIR < cases.txt | probe FILE SECTION KEY DEFAULT\n",
+              stderr);
         return 2;
     }
     static char line[65536];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0' || line[0] == '#') {
-            puts(line);
+            if (!checking)
+                puts(line);
             continue;
         }
         char* fields[4];
@@ -107,8 +136,13 @@
         for (int i = 0; i < 4; ++i)
             unescape(fields[i]);
         char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s/%s", argv[1], fields[0]);
-        answer(path, fields[0], fields[1], fields[2], fields[3]);
+        snprintf(path, sizeof path, "%s/%s", argv[argc - 1], fields[0]);
+        ++cases;
+        differing += answer(path, fields[0], fields[1], fields[2], fields[3],
+                            checking ? rest : NULL);
     }
-    return 0;
+    if (!checking)
+        return 0;
+    fprintf(stderr, "%d of %d cases differ\n", differing, cases);
+    return differing ? 1 : 0;
 }
